Working out which deleted files lost clusters to others costs more than the claims call for. A file reported in small consecutive pieces takes one stored claim per piece. Claims are copied out and put through the equal-time comparison even when a single file holds that time, and the oldest claims are recorded although nothing is left to compare with them. On a volume with many fragmented deleted files this wastes memory and time. Please make the cost follow the real fragments and the real ties. The owners returned must stay exactly the same: ascending, each once, never the unlisted one.

The answer `Overwritten` gives is right today; what is wrong is how much it stores and repeats to reach it. `Add` pushes a new `Claim` for every non-empty range it gets, so a file whose clusters arrive one at a time takes one `Claim` of four `quint64` values per cluster. Whether the exFAT or NTFS scan really feeds it that finely still has to be checked, but `Add` is the place where adjacent pieces are cheapest to recognise.

The second cost is in the loop over equal `Written` values. Each group is copied into a fresh `std::vector<Claim>`, checked claim by claim against `newer`, and handed to `NameTied`, which allocates a `std::vector<bool>` and makes three passes. A tie needs two different owners, yet nothing asks whether the group has them. Where most deleted files have their own time, most groups belong to one file, and the copy, the flags and the passes cannot name anybody.

The third cost is at the end of each round, where every claim of the group goes through `Join` into `newer`. That is needed so that files written earlier can be judged, but the last group has no earlier files after it. This matters because a time of 0 means unknown and ranks below every known time, so all files without a time land together in that last group, which may well be a large one.

In `Add` I extend the last stored claim when the new range has the same owner and the same `written`, and starts inside that claim or exactly at its end. The union of two such ranges meets another file's clusters exactly when one of the two does, so the owner is named in the same cases. I compare only with the last claim. Merging all of a file's pieces would need a lookup by owner or another sort, while pieces of one chain most likely arrive one after another.

The conditions in `Add` need some care. A range that starts before the last claim stays separate, even if it touches it, because extending only `End` would lose its front. A range that lies wholly within the last claim must not shorten it, hence `qMax` on `End`. A different `written` always starts a new claim, since the time decides who wins. Unlisted files share the owner `NotListed`, so touching ranges of two of them with the same time may merge. That is harmless, because those claims only judge others and the clusters they cover do not change.

In `Overwritten` the loop that finds the end of the group can also note whether a second owner appears. Only then is the group copied and given to `NameTied`, and the vector for that copy lives outside the loop so its storage is reused. I could avoid the copy altogether by passing positions in `order`, but `NameTied` is declared with a vector, and changing that signature would reach beyond what this needs. With single-file groups skipped, the copy is paid only for genuine ties.

Many checks are also repeated for an answer already known. A fragmented file that lost several pieces looks each of them up in `newer` and is pushed once per hit, only for `std::unique` to discard the repeats. A small helper, `ToCheck`, says whether an owner is still worth checking: not when it is `NotListed`, and not when it is the last one named. A set of named owners would catch every repeat, but it costs its own lookups, whereas the last entry catches the common case of one file's claims in a row. Since `NotListed` then never enters `named`, the trailing `pop_back` has no purpose and can go.

Before the claims of a group reach `newer`, I gather those that touch. The sort puts equal times in order of `First`, so a claim either starts at or before the end of the current run and extends it, or starts past it and begins a new one. Files written at the same time are probably often laid end to end, and they then reach the map as one range. When the group ends at `order.size()`, the loop breaks before this step, and the final sort and `std::unique` still run.

`NameTied` no longer needs its flags. They exist so that a claim hit in both directions is pushed once, but repeats are removed at the end anyway. Each pass can name the owner directly: the forward one when another file's furthest end lies past `First`, the backward one when another file's earliest start lies before `End`. `Take` must still be called for every claim, including unlisted ones and those of a file just named, because they go on judging the others. Only the check is skipped.

As a first example, file 7, written at 50, is added as the single clusters 100 to 103, and file 3, written at 40, claims [102, 110). Today that is five claims; file 7's group of four is copied, flagged and joined claim by claim, and file 3's claim is joined too, though nothing follows. With the change there are two claims, [100, 104) and [102, 110), no group is copied, and only file 7's range goes into `newer`. Both ways the result is 3.

As a second example, four claims share one time: file 1 on [10, 20), file 2 on [15, 25), an unlisted file on [30, 40) and file 4 on [35, 36). Today all four owners are pushed and `NotListed` is popped after the sort. With the change the forward pass names 2 and 4, the backward pass names 1, and sorting gives 1, 2, 4 again. If an older group followed, `newer` would receive [10, 25) and [30, 40) instead of four separate ranges.

The existing tests compare the returned vector exactly, so they already hold the result in place. It would be worth pinning that a file added cluster by cluster gives the same owners as the same file added as one range, and that a range starting before the previous one still counts in full. Two unknown-time files that overlap, with nothing older behind them, would cover the early exit.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a claim of owner's is still worth a check: NotListed is never
+// named, and the file named last needs no second hit.
+bool ToCheck(const std::vector<quint64> &named, quint64 owner)
+{
+    return owner != DeletedFileClaims::NotListed && (named.empty() || named.back() != owner);
+}
+
+} // namespace
 
 bool DeletedFileClaims::Meets(const Ranges &ranges, quint64 first, quint64 end)
 {
@@ -27,8 +38,18 @@
 
 void DeletedFileClaims::Add(quint64 first, quint64 end, quint64 owner, quint64 written)
 {
-    if (end > first)
-        m_claims.push_back({first, end, owner, written});
+    if (end <= first)
+        return;
+    // A range that goes on from the file's last one is one claim with it: a
+    // file told cluster by cluster takes no more claims than it has fragments.
+    if (!m_claims.empty()) {
+        Claim &last = m_claims.back();
+        if (last.Owner == owner && last.Written == written && first >= last.First && first <= last.End) {
+            last.End = qMax(last.End, end);
+            return;
+        }
+    }
+    m_claims.push_back({first, end, owner, written});
 }
 
 std::vector<quint64> DeletedFileClaims::Overwritten() const
@@ -39,23 +60,42 @@
     });
     std::vector<quint64> named;
     Ranges newer; // clusters the files written later claim
+    std::vector<Claim> group; // claims of one time that several files hold
     for (size_t i = 0; i < order.size();) {
         size_t j = i;
-        while (j < order.size() && order[j].Written == order[i].Written)
+        bool tied = false;
+        while (j < order.size() && order[j].Written == order[i].Written) {
+            tied = tied || order[j].Owner != order[i].Owner;
             ++j;
-        std::vector<Claim> group(order.begin() + qsizetype(i), order.begin() + qsizetype(j));
-        for (const Claim &c : group)
-            if (Meets(newer, c.First, c.End))
+        }
+        for (size_t k = i; k < j; ++k) {
+            const Claim &c = order[k];
+            if (ToCheck(named, c.Owner) && Meets(newer, c.First, c.End))
                 named.push_back(c.Owner);
-        NameTied(group, &named);
-        for (const Claim &c : group)
-            Join(&newer, c.First, c.End);
+        }
+        if (tied) {
+            group.assign(order.begin() + qsizetype(i), order.begin() + qsizetype(j));
+            NameTied(group, &named);
+        }
+        if (j == order.size())
+            break; // no file written earlier is left to judge
+        // Sorted by their first cluster: claims that touch are joined as one.
+        quint64 first = order[i].First;
+        quint64 end = order[i].End;
+        for (size_t k = i + 1; k < j; ++k) {
+            const Claim &c = order[k];
+            if (c.First > end) {
+                Join(&newer, first, end);
+                first = c.First;
+                end = c.End;
+            }
+            end = qMax(end, c.End);
+        }
+        Join(&newer, first, end);
         i = j;
     }
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
-    if (!named.empty() && named.back() == NotListed)
-        named.pop_back();
     return named;
 }
 
@@ -67,23 +107,19 @@
 // of every other file), so a file's own claims never stand in for another's.
 void DeletedFileClaims::NameTied(const std::vector<Claim> &group, std::vector<quint64> *named)
 {
-    const size_t n = group.size();
-    std::vector<bool> meets(n, false);
     Leaders before(false);
-    for (size_t k = 0; k < n; ++k) {
-        const Claim &c = group[k];
-        meets[k] = before.Other(c.Owner) > c.First;
+    for (const Claim &c : group) {
+        if (ToCheck(*named, c.Owner) && before.Other(c.Owner) > c.First)
+            named->push_back(c.Owner);
         before.Take(c.End, c.Owner);
     }
     Leaders after(true);
-    for (size_t k = n; k-- > 0;) {
+    for (size_t k = group.size(); k-- > 0;) {
         const Claim &c = group[k];
-        meets[k] = meets[k] || after.Other(c.Owner) < c.End;
+        if (ToCheck(*named, c.Owner) && after.Other(c.Owner) < c.End)
+            named->push_back(c.Owner);
         after.Take(c.First, c.Owner);
     }
-    for (size_t k = 0; k < n; ++k)
-        if (meets[k])
-            named->push_back(group[k].Owner);
 }
 
 void DeletedFileClaims::Leaders::Take(quint64 value, quint64 owner)
